The bus stop drive-off test only covers a HUD that is fully opaque, and only the bus itself ever leaves the stop. A detector that always set the HUD to 1, or that reacted to any departing vehicle, would still pass. The test should check that a partly faded HUD gets its own opacity back, and that another vehicle passing through leaves the waiting passengers' offer alone.

The drive-off test brings the bus in, moves it to (40, 1, 3), and then expects the drop button to be hidden, `Stop` to be empty and `b.hud.alpha` to be 1. The comment on that last check says "as it was before the arrival", but the value cannot prove it. The HUD is at 1 before the bus comes, and `BusStopDetector` keeps the earlier opacity in `hudAlphaBefore_`, which itself starts at 1. Remembering the opacity, never storing it and writing a constant 1 all give the same result here.

The second weakness is about who leaves. Up to the drive-off, the only thing that moves in these lines is the bus, so its volume and the passengers' volume go out together. An exit handler that dropped the offer for whichever volume went out would satisfy every check. The header says the button goes when the bus drives off with its passengers, so a stranger's departure should change nothing. The handler most likely compares the leaving volume with `Stop` or its tag, but the test should be what holds it to that.

For the opacity I repeat the visit with 0.6 and then 0.3, setting `b.hud.alpha` just before each arrival. With 0.6, a detector that writes a constant 1 passes today and fails afterwards, because 1 is not 0.6, while one that remembers the opacity gives 0.6. The second value matters as well: a detector that stored the opacity once, at the first arrival, and never refreshed it would return 1 where 0.6 and then 0.3 are expected. Between the two, each arrival still has to bring the HUD to 0, so the restored value cannot simply be one that was never touched. I prefer this to an opacity parameter on the `BusStop` constructor, since the value has to change between visits within one test.

For the other vehicle I use a probe tagged "Player", the same tag the bus carries, placed at (4, 1, 1). The marker's box is 3 by 2 by 3 around (4, 0.5, 2), so it reaches from 0.5 to 3.5 in z, and the probe's centre is inside it. The probe starts and ends at z 30, well outside, and gets 0.1 s at each position so that both the entry and the exit are reported. Afterwards the button must still be shown, `Stop` must still be the passengers and the HUD must still be at 0. This happens while the bus is waiting, because only then is there an offer to lose.

The drive-off now happens three times in this test, so it becomes a `Leave` helper next to `Arrive`, with the same position and the same 0.1 s as before. The existing checks all stay, including the one for an opacity of 1. The repeated visits end with the bus away, so the press that follows still happens out on the road and must still leave the passengers on the bus.

@@ -608,6 +608,11 @@
         bus.SetPosition({4, 1, 3});
         s.Run(0.1f);
     }
+    // The bus out on the road, far outside that box, with whatever it still carries.
+    void Leave() {
+        bus.SetPosition({40, 1, 3});
+        s.Run(0.1f);
+    }
 };
 
 }  // namespace
@@ -654,13 +659,33 @@
     BusStop b;
     b.Arrive();
     ASSERT_TRUE(b.dropBtn.activeSelf());
-    b.bus.SetPosition({40, 1, 3});
+    // Another vehicle passes through the stop while the bus waits there. Its leaving is not the
+    // passengers' leaving, so the drop is still offered.
+    auto& car = b.s.Probe("Car", "Player", {4, 1, 30});
     b.s.Run(0.1f);
+    car.SetPosition({4, 1, 1});
+    b.s.Run(0.1f);
+    car.SetPosition({4, 1, 30});
+    b.s.Run(0.1f);
+    EXPECT_TRUE(b.dropBtn.activeSelf());
+    EXPECT_EQ(b.stop->Stop.get(), &b.passengers);
+    EXPECT_FLOAT_EQ(b.hud.alpha, 0);
+
+    b.Leave();
     EXPECT_FALSE(b.dropBtn.activeSelf());
     // The reference must be cleared along with the button, otherwise the press below could still
     // set down passengers who are far away.
     EXPECT_EQ(b.stop->Stop.get(), nullptr);
     EXPECT_FLOAT_EQ(b.hud.alpha, 1);  // as it was before the arrival
+    // A HUD that is partly faded gets its own opacity back and not simply 1. The second value shows
+    // that the opacity is taken anew at each arrival.
+    for (float alpha : {0.6f, 0.3f}) {
+        b.hud.alpha = alpha;
+        b.Arrive();
+        EXPECT_FLOAT_EQ(b.hud.alpha, 0) << alpha;
+        b.Leave();
+        EXPECT_FLOAT_EQ(b.hud.alpha, alpha);
+    }
     b.Press();
     EXPECT_EQ(b.passengers.parent(), &b.bus);
 
